Recovering an interrupted save is hard to follow in this file. The result of reading a journal copy is split between a boolean return value and a separate flag, although the caller has to tell three cases apart. The rollback of already replaced files sits in the middle of the recovery routine, and its closing report is assembled from two lists by two nearly identical loops. Please simplify this so that the reading result is stated once and the rollback can be read by itself. Recovery must keep its outcomes, file operations, report texts and their order.

This is the code that decides whether a user's files are rolled back, so it should be possible to check it by reading it. At present two things get in the way: how `ReadJournal` tells its caller what it found, and how `Recover` mixes the rollback with everything else it does. I want to straighten out both without changing what recovery does to any file.

`ReadJournal` returns a `bool` and also sets `bool& cutShort`. Together they can express four combinations, but only three make sense: a whole journal, a journal that was cut short, and something that is not a journal of that writer. The first line of the function has to reset `cutShort`, and the caller has to declare it, pass it and then test it inside the branch for `false`. A plain `return false` therefore means one thing or the other depending on a reference parameter that was set a line earlier.

The clearest repair is to return the three cases as one value. I introduce a small `enum class` named `JournalKind`, with `kWhole`, `kCutShort` and `kNotOurs`, and let `ReadJournal` return it. The entries still come back through `out`, because they only matter for a whole journal and the caller already owns the vector. A scoped enumeration also has no implicit conversion from `bool`, so a `return false` left behind by mistake would fail to compile instead of silently picking a case.

The same function also carries the low-level reading. It checks the `fstat` result, the file type and the size against `kJournalCap`, keeps the verdict in `ok`, and runs the `pread` loop inside `if (ok)`. All of that sits between opening the copy and closing it. I move the check and the loop into `ReadJournalText`, which can return early because it owns no descriptor. `ReadJournal` keeps the `own` logic, so a descriptor it opened itself is still closed on both results, while one passed in by the caller is left open.

I considered going further and always reading through the descriptor of the lock, which would remove the second `open` altogether. I decide against it. `Recover` passes `lock.Fd()` only in the `kTaken` state and -1 otherwise, and in the other case the copy is opened again by name. If the copy vanishes or is replaced in between, the two approaches read different things. That is a change of behaviour, however rare, and it does not belong in a simplification.

The conditions for each kind have to be carried over exactly. An empty text yields no fields, so the `fields.empty()` test answers first. Today that is `false` with `cutShort` still `false`, and it becomes `kNotOurs`. It is tempting to call an empty copy cut short, but then `Recover` would stop reporting it, so I keep the present classification and say so in the comment on `kNotOurs`. A journal that has its head and end mark but no entries reaches the last `return` with `out` empty, and it is `kNotOurs` for the same reason.

A concrete input shows the middle case. Suppose a copy holds the head field and then a complete field containing a single dot, and nothing more. The fields are the head and ".", so `fields.front()` matches and `fields.back()` is not `kJournalEnd`. The present code sets `cutShort` to `true` and returns `false`, and the caller skips the report and unlinks the copy. With the new return value the result is `JournalKind::kCutShort`, the caller compares it with `kNotOurs`, skips the report and unlinks the copy in the same way.

The second half of the work is in `Recover`. When not every entry is replaced, it walks the entries and handles four situations: a created file is unlinked, a missing backup is reported, a failed rename is reported and returns `Outcome::kStuck`, and a successful rename is noted. These branches are nested three levels deep in a function that also cleans up temporaries and removes journal copies. I move the loop into `RollBackEntries`, which returns `false` exactly where the loop returns `kStuck` today. `Recover` is then left with one condition that combines `finished` with that result.

The notes for the closing report need some care. Today `putBack` and `removed` are vectors of names, and after the cleanup two loops join them with the same separator logic, differing only in the suffix. All names that were put back come before all names that were removed, whatever the order of the entries. Appending to one string as the loop goes would be the shortest version, but it would interleave the two groups and change the report text.

So `RollBackEntries` collects the removed files in a local string, writes the files put back straight into `undone`, and appends the removed part once the loop is over. A tiny helper, `AddNote`, puts ", " between notes and nothing before the first one. The two vectors and the two joining loops disappear, and since `undone` is empty exactly when nothing was put back or removed, a single `empty()` test decides whether the report is due.

Take three entries in this order: new.txt, which the save created and has in place; main.txt, which it replaced and which has a backup; and last.txt, which it never reached. The present code ends with `removed` holding new.txt and `putBack` holding main.txt, and builds "main.txt put back, new.txt (new) removed". In the new code the local string becomes "new.txt (new) removed", `undone` becomes "main.txt put back", and the final `AddNote` joins them into the same text. last.txt is skipped by the `Replaced()` test in both versions.

The failing cases stay as they are as well. If the backup is not a regular file, the loop reports it and goes on, and that target is not mentioned among the files put back. If `std::rename` fails, the report is printed with `std::strerror(errno)` at the same point, and `Recover` returns before any temporary, backup or journal copy is removed, so a later try still has what it needs. A partly filled `undone` is simply dropped then, just as the two vectors are today.

Nothing else has to follow. `ReadJournal` and the new helpers have internal linkage in the unnamed namespace, and the public interface of `SaveJournal` keeps its signatures and its three outcomes. The install code that calls `Remove` on its journal is not concerned. The only visible trace is the line number that `REPORT` prints in front of a message, which shifts because the statements move, while the message texts stay the same.

Tests should pin down behaviour and not the new helpers. Useful cases are a journal without its end mark, which is removed without a report; an empty copy, which is removed with one; and a partial save with a created file listed before a replaced one, which fixes the order of the notes in the report. A backup that cannot be renamed should give `kStuck` and leave the temporaries and the journal copies in place. All of these hold with the present code too, so they can be written first and serve as a check on the restructuring.

@@ -106,31 +106,43 @@
   State m_state = State::kGone;
 };
 
+// What one copy of a journal turned out to be.
+enum class JournalKind {
+  kWhole,     // a whole journal, whose entries can be acted on
+  kCutShort,  // it has the head but not the end: no file had been replaced yet
+  kNotOurs,   // unreadable, empty, or not a journal of that writer naming
+              // only its own files in the folder or its siblings
+};
+
+// Reads the open copy into text; false when it is not a regular file or is
+// larger than a journal may be.
+bool ReadJournalText(int fd, std::string& text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kJournalCap)
+    return false;
+  text.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ::pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  text.resize(done);
+  return true;
+}
+
 // Reads one copy of a journal from the folder (the open copy fd, or the
-// copy at its name when fd < 0); false when it is not a whole journal of
-// that writer naming only its own files in the folder or its siblings.
-bool ReadJournal(const std::string& folder, const std::string& name, int fd, long pid,
-                 std::vector<JournalEntry>& out, bool& cutShort) {
-  cutShort = false;
+// copy at its name when fd < 0); out is of use only for a whole journal.
+JournalKind ReadJournal(const std::string& folder, const std::string& name, int fd, long pid,
+                        std::vector<JournalEntry>& out) {
   const bool own = fd < 0;
   if (own) fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct stat st;
+  if (fd < 0) return JournalKind::kNotOurs;
   std::string text;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kJournalCap;
-  if (ok) {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t got = ::pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    text.resize(done);
-  }
+  const bool ok = ReadJournalText(fd, text);
   if (own) ::close(fd);
-  if (!ok) return false;
+  if (!ok) return JournalKind::kNotOurs;
   std::vector<std::string> fields;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i)
@@ -138,12 +150,9 @@
       fields.push_back(text.substr(start, i - start));
       start = i + 1;
     }
-  if (fields.empty() || fields.front() != kJournalHead) return false;
-  if (fields.back() != kJournalEnd || start != text.size()) {
-    cutShort = true;
-    return false;
-  }
-  if ((fields.size() - 2) % kJournalFields != 0) return false;
+  if (fields.empty() || fields.front() != kJournalHead) return JournalKind::kNotOurs;
+  if (fields.back() != kJournalEnd || start != text.size()) return JournalKind::kCutShort;
+  if ((fields.size() - 2) % kJournalFields != 0) return JournalKind::kNotOurs;
   for (size_t i = 1; i + 1 < fields.size(); i += kJournalFields) {
     const std::string& dir = fields[i];
     const std::string& target = fields[i + 1];
@@ -153,7 +162,7 @@
     const bool sibling = dir.compare(0, 3, "../") == 0 && IsPlainFileName(dir.substr(3));
     if ((dir != "." && !sibling) || !IsPlainFileName(target) || !IsSideNameOf(temp, target, kTempTag, pid) ||
         (!backup.empty() && !IsSideNameOf(backup, target, kBackupTag, pid)) || written.empty())
-      return false;
+      return JournalKind::kNotOurs;
     JournalEntry entry;
     entry.folder = dir == "." ? folder : folder + "/" + dir;
     entry.target = entry.folder + "/" + target;
@@ -162,7 +171,37 @@
     entry.written = written;
     out.push_back(std::move(entry));
   }
-  return !out.empty();
+  return out.empty() ? JournalKind::kNotOurs : JournalKind::kWhole;
+}
+
+// Adds a note to a comma-separated list of them.
+void AddNote(std::string& list, const std::string& note) {
+  list += (list.empty() ? "" : ", ") + note;
+}
+
+// Puts each file the save had replaced back as it was before the save (one
+// it created is removed) and notes them in undone, those put back first.
+// False when a backup could not be renamed; the rest is then left alone.
+bool RollBackEntries(const std::vector<JournalEntry>& entries, std::string& undone) {
+  std::string removed;
+  for (const JournalEntry& e : entries) {
+    if (!e.Replaced()) continue;  // the target is still what it was before the save
+    if (e.backup.empty()) {
+      if (::unlink(e.target.c_str()) == 0) AddNote(removed, NameOf(e.target) + " (new) removed");
+    } else if (!IsRegular(e.backup)) {
+      REPORT("%s cannot be put back as it was before an interrupted save: its previous version %s is gone",
+             Shown(e.target).c_str(), Shown(e.backup).c_str());
+    } else if (std::rename(e.backup.c_str(), e.target.c_str()) != 0) {
+      REPORT("%s could not be put back as it was before an interrupted save (%s); its previous version "
+             "is kept as %s for the next try",
+             Shown(e.target).c_str(), std::strerror(errno), Shown(e.backup).c_str());
+      return false;
+    } else {
+      AddNote(undone, NameOf(e.target) + " put back");
+    }
+  }
+  if (!removed.empty()) AddNote(undone, removed);
+  return true;
 }
 
 }  // namespace
@@ -239,12 +278,12 @@
   }
   const long pid = WriterOf(name);
   std::vector<JournalEntry> entries;
-  bool cutShort = false;
-  if (!ReadJournal(folder, name, lock.Get() == JournalLock::State::kTaken ? lock.Fd() : -1, pid, entries,
-                   cutShort)) {
+  const JournalKind kind =
+      ReadJournal(folder, name, lock.Get() == JournalLock::State::kTaken ? lock.Fd() : -1, pid, entries);
+  if (kind != JournalKind::kWhole) {
     // Cut short: no file had been replaced yet; anything else is not ours
     // to follow. Either way what the writer left goes as leftovers.
-    if (!cutShort)
+    if (kind == JournalKind::kNotOurs)
       REPORT("%s/%s is not a journal of a save; removed without acting on it", folder.c_str(), name.c_str());
     ::unlink(path.c_str());
     return Outcome::kDone;
@@ -262,25 +301,8 @@
   }
   bool finished = true;
   for (const JournalEntry& e : entries) finished = finished && e.Replaced();
-  std::vector<std::string> putBack, removed;
-  if (!finished) {
-    for (const JournalEntry& e : entries) {
-      if (!e.Replaced()) continue;  // the target is still what it was before the save
-      if (e.backup.empty()) {
-        if (::unlink(e.target.c_str()) == 0) removed.push_back(NameOf(e.target));
-      } else if (!IsRegular(e.backup)) {
-        REPORT("%s cannot be put back as it was before an interrupted save: its previous version %s is gone",
-               Shown(e.target).c_str(), Shown(e.backup).c_str());
-      } else if (std::rename(e.backup.c_str(), e.target.c_str()) != 0) {
-        REPORT("%s could not be put back as it was before an interrupted save (%s); its previous version "
-               "is kept as %s for the next try",
-               Shown(e.target).c_str(), std::strerror(errno), Shown(e.backup).c_str());
-        return Outcome::kStuck;
-      } else {
-        putBack.push_back(NameOf(e.target));
-      }
-    }
-  }
+  std::string undone;
+  if (!finished && !RollBackEntries(entries, undone)) return Outcome::kStuck;
   std::set<std::string> folders;
   for (const JournalEntry& e : entries) {
     folders.insert(e.folder);
@@ -290,13 +312,9 @@
   for (const std::string& f : folders) SyncFolder(f);
   for (const std::string& f : folders) ::unlink((f + "/" + name).c_str());
   for (const std::string& f : folders) SyncFolder(f);
-  if (!putBack.empty() || !removed.empty()) {
-    std::string what;
-    for (const std::string& n : putBack) what += (what.empty() ? "" : ", ") + n + " put back";
-    for (const std::string& n : removed) what += (what.empty() ? "" : ", ") + n + " (new) removed";
+  if (!undone.empty())
     REPORT("The save of %s was interrupted; it is rolled back to the version before that save (%s)",
-           Shown(entries.back().target).c_str(), what.c_str());
-  }
+           Shown(entries.back().target).c_str(), undone.c_str());
   return Outcome::kDone;
 }
 
